The bus, matrix and DCA section tables state the same facts more than once. The columns name the desk strips, the meter routes name them again, and the width has to hold the columns. Nothing compares these figures, so a mistyped strip or left edge still builds and only shows up as a dead meter or overlapping strips on the desk. A section table whose columns overlap or run past its width, or whose level and dynamics meter routes do not match its columns, should fail to build. What the four sections show today must stay the same.

Each of the four section tables is a plain `const StripSectionTable` filled by designated initialisers. `.columns` says which desk strips stand where, `.meters` says which bank values go to which strips, `.width` says how much room there is, and `.heads` says whether the equaliser and dynamics thumbnails sit over the strips. These fields depend on each other, but each is written independently. The compiler only checks their types, so any set of integers is accepted.

The consequences of a slip are quiet. The DCA route `{ 5, 16, 8, 72, M::faderBar0 }` covers strips 72 to 79, because it has 8 values starting at strip 72. If the 72 in the route becomes 71, the route covers 71 to 78. The table still compiles, strip 79 gets no level, and the value for strip 71 goes to a strip this section does not hold. `StripMeterTargets` allows a null fader for a strip that a page does not show, so that value is probably just dropped. The remaining DCA bars then each show their neighbour's level, which is easy to overlook.

The matrix section has the same exposure in its geometry, because its columns are written by hand and include an 18-pixel gap. Strip 71 starts at 302 and strip 70 at 349, and a column is 47 pixels wide, so the two just touch. The last column ends at 396, inside the width of 399. If 349 is mistyped as 339, the table builds today and the last two columns overlap by 10 pixels. With the check, the column at 302 sets `right` to 349, the next `x0` of 339 is smaller, and compilation stops at the overlap message.

I want the check to run at compile time, since every input is a constant in this file. An assertion at run time would need somebody to open the section in a debug build, and a unit test would have to repeat the numbers or the rules elsewhere. A `consteval` function named `checked` takes a `StripSectionTable`, throws when it finds a contradiction and otherwise returns the table. A `throw` reached during constant evaluation makes the call ill-formed, and compilers usually point at the offending line, so the thrown text serves as the explanation. The file already relies on C++20 through designated initialisers and `std::span`, so `consteval` asks for no newer language version.

The other route I considered is making the four tables `constexpr` and placing a `static_assert` after each. The header declares them as `extern const`, and some compilers have been awkward about the linkage of `constexpr` variables that other files refer to. Wrapping the initialiser leaves each definition an ordinary `const` object with the same name and type. It also puts the check on the definition itself, whereas an assertion next to a table can be forgotten when another table is added by copying.

The rules have to be strict enough to matter without forbidding what the tables legitimately do. Every column needs exactly one route to `faderBar0`: none means a dead bar, and two means that two banks compete for it. For `dynReduction` the expected count depends on `heads`, one where the thumbnails exist and zero where they do not, which fits the DCA section with `heads` false and only a level route. I do not require a count for `faderBar1`, because `StripMeter` describes it as the right bar of the main stereo strip, so most columns have none. Its routes still go through the last rule, that each strip a route feeds must have a column.

That last rule is needed alongside the counts. A route that is one value too long, such as 9 values from strip 72, still gives each of the eight DCA columns exactly one level, so the counts pass. Only looking up strip 80 among the columns reveals the extra value. On the geometry side, `right` starts at 0, so a first column with a negative `x0` is rejected by the same comparison that catches overlaps. Gaps between columns stay allowed, which the matrix section needs. The comparison with `table.width` is a plain greater-than, so the few spare pixels at the right remain valid.

Nothing should change at run time. `checked` returns the table it is given, and the names, sizes, flags and routes in the four definitions keep their values. `app/PageTables.cpp` reads `busSection1to8.height`, which stays 470, and `surface/StripSection.cpp` goes on reading `columns` from a table of the same type. Because the initialiser is an immediate call, the objects are also constant-initialised, so code that reads them during static initialisation finds them filled.

The build itself is the main test: if the file compiles, all four tables satisfy the rules. To confirm that the rules bite, I would temporarily change the DCA route's 72 to 71 and expect the level-bar message, since strip 79 then has a count of 0. Changing the matrix section's 349 to 339 should give the overlap message. Giving the DCA section a `dynReduction` route should be refused because its `heads` is false. The existing layout checks should pass unchanged, since no coordinate moves.

@@ -1,4 +1,5 @@
-// The tables of the bus, matrix and DCA sections (see StripSectionTables.h).
+// The tables of the bus, matrix and DCA sections (see StripSectionTables.h). Each goes through
+// checked(), so one whose columns, width and meter routes disagree does not compile.
 #include "surface/StripSectionTables.h"
 
 namespace
@@ -50,22 +51,65 @@
 constexpr StripMeterRoute dcaMeters[] = {
     { 5, 16, 8, 72, M::faderBar0 },
 };
+
+// How many of the section's routes drive the meter `meter` of desk strip `strip`.
+constexpr int feedCount (const StripSectionTable& table, int strip, StripMeter meter)
+{
+    int count = 0;
+    for (const auto& route : table.meters)
+        if (route.meter == meter && strip >= route.firstStrip && strip < route.firstStrip + route.valueCount)
+            ++count;
+    return count;
+}
+
+constexpr bool hasColumn (const StripSectionTable& table, int strip)
+{
+    for (const auto& column : table.columns)
+        if (column.strip == strip)
+            return true;
+    return false;
+}
+
+// Returns the table as it is. Runs only in the compiler, where a throw it reaches is an error.
+consteval StripSectionTable checked (StripSectionTable table)
+{
+    int right = 0;
+    for (const auto& column : table.columns)
+    {
+        if (column.x0 < right)
+            throw "a column overlaps the one before it or the section's left edge";
+        right = column.x0 + pitch;
+
+        if (feedCount (table, column.strip, M::faderBar0) != 1)
+            throw "a column's level bar needs exactly one meter route";
+        if (feedCount (table, column.strip, M::dynReduction) != (table.heads ? 1 : 0))
+            throw "a column's dynamics meter needs one route with heads, none without";
+    }
+    if (right > table.width)
+        throw "the columns run past the section's width";
+
+    for (const auto& route : table.meters)
+        for (int i = 0; i < route.valueCount; ++i)
+            if (! hasColumn (table, route.firstStrip + i))
+                throw "a meter route feeds a strip that has no column";
+    return table;
+}
 } // namespace
 
 std::span<const ControlRow> sectionColumnRows() { return columnRows; }
 
 // clang-format off
-const StripSectionTable busSection1to8 {
+const StripSectionTable busSection1to8 = checked ({
     .name = "Bus Section", .width = 381, .height = 470, .columns = row (48, true), .heads = true,
     .stripTop = 94, .framesSelection = true, .rebindsOnConfig = false, .meters = busMeters1to8,
-};
+});
 
-const StripSectionTable busSection9to16 {
+const StripSectionTable busSection9to16 = checked ({
     .name = "Bus Section", .width = 381, .height = 470, .columns = row (56, true), .heads = true,
     .stripTop = 94, .framesSelection = true, .rebindsOnConfig = false, .meters = busMeters9to16,
-};
+});
 
-const StripSectionTable matrixSection {
+const StripSectionTable matrixSection = checked ({
     .name = "Matrix Section", .width = 399, .height = 470,
     .columns = { {
         { 64, 2, false }, { 65, 49, false }, { 66, 96, false }, { 67, 143, false },
@@ -74,10 +118,10 @@
         { 71, 302, false }, { 70, 349, true },
     } },
     .heads = true, .stripTop = 94, .framesSelection = true, .rebindsOnConfig = false, .meters = matrixMeters,
-};
+});
 
-const StripSectionTable dcaSection {
+const StripSectionTable dcaSection = checked ({
     .name = "DCA Section", .width = 381, .height = 378, .columns = row (72, false), .heads = false,
     .stripTop = 2, .framesSelection = false, .rebindsOnConfig = true, .meters = dcaMeters,
-};
+});
 // clang-format on
